The command menu lists five tools by title but never says which tool the studio is showing, so a user who opens it has to look at the window to find out. The row of the tool on show should carry a check mark that follows the studio however the tool was changed, and stays when that same row is chosen again. When the tool on show is not among those five, the menu should name it in an additional checked row after them, in the current language. The list of command actions, their labels and their chords must stay as they are.

The menu builds its tool rows from `toolCommands`, and `addToolCommand` gives each row a chord and a handler that calls `loadTool`. After that, the only thing the menu listens to is `languageChanged`, which relabels the rows through `applyLanguage`. Nothing in it reads the selected tool, and the tool actions are not checkable, so the menu looks the same whichever tool is on screen. It lets the user choose a tool without saying which choice is in force.

The means to say it already exist. The view model has a `selectedTool` property with a change signal, and `VazeGlassMenu` draws checked rows with a check mark on the leading side. The menu therefore only has to make its tool actions checkable and keep their checked state equal to the view model's selection; no painting code is needed.

The first trap is that a checkable `QAction` toggles itself when it is triggered. Suppose `jsonStudio` is shown and the user presses Ctrl+1. The action is checked, so Qt unchecks it before the handler runs. `loadTool` then selects the tool that is already selected, and `selectedToolChanged` stays silent because the value does not differ. Listening to that signal alone would leave the shown tool without its mark. `loadTool` also emits `toolLoaded`, even when the tool was shown already, so I connect the marking to both signals.

An exclusive `QActionGroup` looks like the obvious alternative, since it refuses to uncheck its checked action. It does not fit, because the group's state would be a second copy of the selection that still has to be set from the view model whenever the sidebar changes the tool. It also has no good answer when none of its actions should be checked. Setting every tool row from `selectedTool` in one pass is shorter and always gives the same result for the same selection.

The second question is what to do about the tools without a chord. The catalogue has fifteen tools and the menu has rows for five of them, so check marks alone would say nothing for the other ten. An unmarked menu would then leave the user guessing whether no tool is shown or the menu simply does not know. I add one more action for that case, labelled with the shown tool's title, checked, and placed just before the separator that ends the tool rows. To have that position I keep the pointer `addSeparator` returns.

I insert that action when it is needed and take it out when it is not, rather than keeping it in the menu invisibly. Code that walks the menu's `actions()` then meets the additional row only while it is really on display, and a studio showing one of the five tools has exactly the rows it has today. `removeAction` does nothing for an action that is not in the menu, so that branch needs no check. The insertion is guarded with `contains`, so a change from one unlisted tool to another only changes the text.

The additional action stays out of `commands_`, and so out of `commandActions()`. It has no chord and offers nothing that the studio is not already showing, while code using that list probably relies on its fixed length and order. Choosing the row still does what the other tool rows do: it calls `loadTool` with the current selection, which closes an open version sheet and emits `toolLoaded`. That signal puts the mark back after Qt's own toggle.

Two examples show the difference. With `jwtInspector` selected, the present code leaves all five tool rows unmarked. The new code checks `selectJWTInspector`, unchecks the other four and keeps the additional action out of the menu. With `sqlFormatter` selected, the present code again gives five unmarked rows. The new code unchecks all five, finds no row for the tool, and inserts a checked action with that tool's title after the last of them.

Labels need one small rearrangement. `applyLanguage` doubles each "&" so that Qt does not take it for a mnemonic, and the additional row needs the same treatment for its title. I move that step into `menuLabel`, with `toolLabel` on top of it for titles, so that both places share the rule. The chord text after the tab is still appended after the doubling, so the labels of the existing commands come out as before.

The additional row must also follow the language, and `applyLanguage` cannot reach it because it walks only `commands_`. I connect the marking lambda to `languageChanged` as well, since it sets the label each time it runs for an unlisted tool. Running it more often than needed is harmless: `setChecked` does not emit `triggered`, so marking a row never loads a tool, and a second pass with the same selection leaves everything as it was. This matters because one `loadTool` call can fire both of the tool signals.

I keep the marking as a lambda in the constructor, because its state is only the additional action and the separator, and both live as long as the menu. The connections use the menu as their context object, so they end with it. The constructor also calls the lambda once after `applyLanguage`, so that a tool selected before the menu existed is marked from the start.

Tests should pin down the initial mark, a selection made through the view model rather than the menu, and triggering the row that is already checked, which has to stay checked. For an unlisted tool they should check that exactly one checked action sits before the second separator with the tool's title, that a language change retitles it, and that it disappears once one of the five tools is loaded. `commandActions()` should hold the same ten actions throughout.

@@ -18,6 +18,7 @@
     Qt::Key key;
 };
 
+// The tools with a chord. Their rows are always in the menu; another tool has a row only while it is shown.
 constexpr ToolCommand toolCommands[] = {
     {"selectJSONStudio", ToolIdentifier::jsonStudio, Qt::Key_1},
     {"selectJWTInspector", ToolIdentifier::jwtInspector, Qt::Key_2},
@@ -25,6 +26,16 @@
     {"selectColorAndWCAG", ToolIdentifier::colorAndWCAG, Qt::Key_4},
     {"selectGenerators", ToolIdentifier::generators, Qt::Key_5},
 };
+
+// The text as a menu label: "&" marks a mnemonic there; "&&" shows one.
+QString menuLabel(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A tool's row is labelled with the tool's title.
+QString toolLabel(ToolIdentifier tool, VevoZov::VazeLanguage language) {
+    return menuLabel(toolTitle(tool, language));
+}
 
 } // namespace
 
@@ -46,13 +57,45 @@
     addSeparator();
     for (const ToolCommand& command : toolCommands)
         addToolCommand(command.objectName, command.tool, QKeySequence(Qt::CTRL | command.key));
-    addSeparator();
+    QAction* toolsEnd = addSeparator();
     addCommand("closeWindow", "Close Window", "Pencereyi Kapat", QKeySequence(Qt::CTRL | Qt::Key_W),
                std::move(closeWindow));
     addCommand("quit", "Quit", "Çıkış", QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(quit));
 
+    // Names the shown tool when none of the rows above is its own; in the menu only then.
+    QAction* shownTool = new QAction(this);
+    shownTool->setObjectName(QStringLiteral("shownTool"));
+    shownTool->setCheckable(true);
+    connect(shownTool, &QAction::triggered, this, [model] { model->loadTool(model->selectedTool()); });
+
+    // Checks the row of the tool the studio shows, and no other.
+    const auto markShownTool = [this, shownTool, toolsEnd] {
+        const ToolIdentifier shown = viewModel_.selectedTool();
+        bool hasOwnRow = false;
+        for (const Command& command : commands_) {
+            if (!command.tool)
+                continue;
+            const bool isShown = *command.tool == shown;
+            command.action->setChecked(isShown);
+            hasOwnRow = hasOwnRow || isShown;
+        }
+        if (hasOwnRow) {
+            removeAction(shownTool);
+            return;
+        }
+        shownTool->setText(toolLabel(shown, viewModel_.language()));
+        shownTool->setChecked(true);
+        if (!actions().contains(shownTool))
+            insertAction(toolsEnd, shownTool);
+    };
+
     connect(&viewModel_, &ToolsStudioViewModel::languageChanged, this, &StudioCommandMenu::applyLanguage);
+    connect(&viewModel_, &ToolsStudioViewModel::languageChanged, this, markShownTool);
+    connect(&viewModel_, &ToolsStudioViewModel::selectedToolChanged, this, markShownTool);
+    // Choosing the checked row unchecks it while the selection stays the same: only toolLoaded tells then.
+    connect(&viewModel_, &ToolsStudioViewModel::toolLoaded, this, markShownTool);
     applyLanguage();
+    markShownTool();
 }
 
 void StudioCommandMenu::pickColorOnceRepainted() {
@@ -84,11 +127,15 @@
                                        const QKeySequence& chord) {
     // Only the selection: a tool's chord never opens or fronts the window.
     ToolsStudioViewModel* model = &viewModel_;
-    addCommand(objectName, nullptr, nullptr, chord, [model, tool] { model->loadTool(tool); });
+    QAction* action =
+        addCommand(objectName, nullptr, nullptr, chord, [model, tool] { model->loadTool(tool); });
+    // Checked while the studio shows the tool.
+    action->setCheckable(true);
     commands_.back().tool = tool;
 }
 
 std::vector<QAction*> StudioCommandMenu::commandActions() const {
+    // Without the row that only names a shown tool outside toolCommands: it has no chord and is no command.
     std::vector<QAction*> actions;
     for (const Command& command : commands_)
         actions.push_back(command.action);
@@ -97,11 +144,10 @@
 
 void StudioCommandMenu::applyLanguage() {
     for (const Command& command : commands_) {
-        // "&" marks a mnemonic in a menu label; "&&" shows one.
-        QString label = (command.tool ? toolTitle(*command.tool, viewModel_.language())
-                                      : vazeText(QString::fromUtf8(command.en), QString::fromUtf8(command.tr),
-                                                 std::nullopt, viewModel_.language()))
-                            .replace(u'&', QStringLiteral("&&"));
+        QString label = command.tool
+                            ? toolLabel(*command.tool, viewModel_.language())
+                            : menuLabel(vazeText(QString::fromUtf8(command.en), QString::fromUtf8(command.tr),
+                                                 std::nullopt, viewModel_.language()));
         // A label with a tab shows the text after it in place of the shortcut's own.
         if (command.shownChord)
             label += u'\t' + QString::fromLatin1(command.shownChord);
